The file-stream benchmarks time only sequential Read in 64 KiB pieces against pread. FileStream also offers positioned reads through ReadAt, and nothing here measures what one such call costs when small blocks are fetched from scattered places in the file. Please add that comparison: 4 KiB positioned reads over the same 256 MiB file, through the file stream and through plain pread, with both sides visiting the same blocks in the same non-sequential order. The reported throughput should reflect the bytes actually delivered. The existing benchmarks must keep their names and meaning, and the peak-memory figure must not be disturbed.

The opening comment states what is measured today: sequential Read in 64 KiB pieces against pread, plus the peak memory of a large decompression. The registrations agree, with one benchmark for pread, one for the file stream and one for the deflate stream. A caller that uses the stream for random access gets no number from any of them.

That gap matters because the two access patterns stress different costs. With 64 KiB pieces, the copy probably dominates and the fixed cost of each call is spread over many bytes. With 4 KiB pieces, sixteen times as many calls are needed for the same data, so whatever the stream adds to each call becomes much easier to see. In FileStream, sequential Read is itself built on ReadAt at the current position, so measuring ReadAt directly also shows the layer underneath without the position handling.

I want a pair of benchmarks, because a ReadAt figure means little without a pread figure taken under the same conditions. Both call MakeFile, open the same path, use a buffer of kBlockSize bytes and walk the same list of offsets. The stream is opened with kFileOpenExisting, read access, read sharing and no options. I considered passing kFileOptionRandomAccess, but the pread side gives the kernel no matching hint, and the comparison should differ in the call path alone.

The offsets come from a helper that lists each block of the file once and then shuffles the list. Drawing random offsets on each read would be simpler, but it would put the generator's cost inside the timed loop, and some blocks would repeat while others were missed. Visiting each block exactly once means that a full pass covers the whole file, so the time per pass also relates to the same amount of data as a sequential pass. The helper runs before the timed loop, so building the list is not measured.

The generator is std::mt19937 with the fixed seed 1. The exact order that std::shuffle produces may differ between standard libraries, but that is harmless here: both benchmarks call the same helper in the same program, so they get identical lists. That is the property the comparison needs, and results from one build also stay repeatable.

The values work out as follows. kFileSize is 256u << 20, which is 268435456, and kBlockSize is 4096, so the list holds 65536 offsets from 0 to 268431360. An offset such as 8192 leads to pread of 4096 bytes at 8192 on one side, and to ReadAt(8192, buffer, 4096, &count) on the other. At present no benchmark issues either call in a shuffled order. The largest offset fits a signed 32-bit off_t, so the cast in the pread call is safe on a 32-bit build as well.

For throughput I do not multiply the iteration count by kFileSize, as the sequential stream benchmark does. Positioned reads have no natural end-of-file stop, so a short file would leave many calls failing or returning nothing while the formula still claimed full passes. If only the first 134217728 bytes existed, that formula would still credit 268435456 bytes per pass, whereas adding up the delivered bytes credits 134217728. I therefore add pread's return value when it is positive, and ReadAt's count when its result is not negative. A failed open then credits no bytes at all, instead of showing an implausibly fast rate.

The peak-memory benchmark needs some care. Its result is a growth in peak resident size, and that peak belongs to the whole process, so memory used by an earlier benchmark can raise the starting point and hide part of the growth. Each offset list takes 65536 entries of 8 bytes, which is 512 KiB. That is small, but the simplest way to rule out any influence is to register the new pair after the deflate benchmark. The order of registration then carries meaning, so a short comment beside it explains why the pair does not sit next to the sequential ones.

The existing registrations stay as they are, so filters or scripts that select benchmarks by name keep working. I decided against turning the piece size into a benchmark argument for the sequential pair, because that would add the argument to their reported names and still would not exercise scattered access. Two comments do need updating: the opening one, which lists what is measured, and the one on the file constant, which speaks of both read benchmarks when there will be four.

There is no separate unit test to write for a benchmark, but a run can confirm the essentials. The two new entries should appear after the peak-memory entry, and each should report a nonzero byte rate. Bytes per second multiplied by time per pass should come to about 256 MiB, provided the rate and the time use the same clock. If one side comes out lower, some of its reads are failing or coming back short, and its timing should not be trusted.

@@ -1,12 +1,16 @@
-// File-stream sequential Read in 64 KiB pieces against pread on the same file, and the peak
-// memory of decompressing a 1 GiB deflate stream (which must not grow with the stream).
+// File-stream sequential Read in 64 KiB pieces and positioned ReadAt of 4 KiB blocks in shuffled
+// order, each against pread on the same file, and the peak memory of decompressing a 1 GiB
+// deflate stream (which must not grow with the stream).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "archive/compression_stream.h"
 #include "fs/file_stream.h"
@@ -14,8 +18,10 @@
 
 namespace {
 
-// A 256 MiB file in /tmp, shared by both read benchmarks.
+// A 256 MiB file in /tmp, shared by the read benchmarks.
 constexpr size_t kFileSize = 256u << 20;
+// The size of one positioned read; the file is a whole number of these blocks.
+constexpr uint32_t kBlockSize = 4096;
 const char* kPath = "/tmp/qel-bench-file";
 
 void MakeFile() {
@@ -64,6 +70,53 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+// The offset of every block of the file, once each, in shuffled order. The fixed seed gives both
+// positioned benchmarks the same order.
+std::vector<uint64_t> ShuffledOffsets() {
+  std::vector<uint64_t> offsets;
+  offsets.reserve(kFileSize / kBlockSize);
+  for (uint64_t offset = 0; offset < kFileSize; offset += kBlockSize) offsets.push_back(offset);
+  std::shuffle(offsets.begin(), offsets.end(), std::mt19937(1));
+  return offsets;
+}
+
+// The positioned benchmarks report the bytes the reads delivered, so that a short file or a
+// failed open lowers the rate instead of raising it.
+void BM_PreadShuffled(benchmark::State& state) {
+  MakeFile();
+  int fd = open(kPath, O_RDONLY);
+  const std::vector<uint64_t> offsets = ShuffledOffsets();
+  std::string buffer(kBlockSize, '\0');
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (uint64_t offset : offsets) {
+      ssize_t got = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+      if (got > 0) bytes += got;
+    }
+  }
+  close(fd);
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_FileStreamReadAtShuffled(benchmark::State& state) {
+  MakeFile();
+  // Widened byte by byte to UTF-16; the path is ASCII.
+  std::string narrow = kPath;
+  std::u16string path(narrow.begin(), narrow.end());
+  qel::FileStream s;
+  (void)s.OpenFile(path.c_str(), qel::kFileOpenExisting, qel::kFileAccessRead, 1, 0);
+  const std::vector<uint64_t> offsets = ShuffledOffsets();
+  std::string buffer(kBlockSize, '\0');
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (uint64_t offset : offsets) {
+      uint32_t count = 0;
+      if (s.ReadAt(offset, buffer.data(), kBlockSize, &count) >= 0) bytes += count;
+    }
+  }
+  state.SetBytesProcessed(bytes);
 }
 
 // Decompresses 1 GiB of output from a small deflate stream and reports the growth of the
@@ -118,4 +171,8 @@
 BENCHMARK(BM_FileStreamRead)->Unit(benchmark::kMillisecond);
 // A single iteration: one full 1 GiB pass.
 BENCHMARK(BM_DeflateStream1GiBPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Registered after the peak-memory benchmark, so that their offset lists cannot raise the peak
+// it starts from.
+BENCHMARK(BM_PreadShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileStreamReadAtShuffled)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
